Some key-grab tests read the id of a received press without checking that a press arrived. If the grab stays silent, the test can crash or compare garbage. A missing press should be an ordinary test failure naming the keys, so a broken grab is easy to diagnose.

Three tests send a chord with `press` and then evaluate `recorder_.next<HotKey>()->id` inside `EXPECT_EQ`. `Recorder::next` returns a `std::optional`, which is empty when no matching event arrives within its limit, twenty seconds by default. Applying `->` to an empty optional is undefined behaviour. So the situation these lines exist to catch, a grab that does not fire, is the one they cannot report reliably.

Take `press("ctrl+alt+j")` with an expected id of 2. If the event arrives with id 2, the check passes both now and afterwards. If no event arrives, the present line reads an id that was never set. A checked standard library probably aborts there, which takes the remaining tests down with it. An unchecked one compares leftover memory with 2, which usually fails with a meaningless number and could even pass. With the new lines, the same case fails with "ctrl+alt+j did not reach the shell", and the id is not read.

I could put a local variable and an `ASSERT_TRUE` at each of the three sites, but that repeats the same steps, and the next test could easily forget them. A fixture member, `expect_press`, fits better because it can use `recorder_` and keeps sending the chord and checking its id together. Changing `Recorder::next` is not an option, since an empty result is a legitimate answer for callers that expect silence. Failures are now located inside the helper, so both of its messages include the keys.

A failed `xdotool` command needs care too. `press` probably reports it with a fatal assertion, but that only leaves `press` itself, and the caller would still wait for an event that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at once. A fatal failure in `expect_press` likewise returns only from the helper, which is acceptable because the statements after each call do not use the event. The expected ids stay 1, 2 and 1, so a working grab passes as before.

@@ -83,6 +83,14 @@
     return **answer;
   }
   std::filesystem::path file() const { return dir_ / "workspace.quick-add.json"; }
+  // Presses `keys` and expects the shell to get them as the grab `id`. A press
+  // that never arrives is a failure of its own: there is no id to read then.
+  void expect_press(const char* keys, std::uint32_t id) {
+    ASSERT_NO_FATAL_FAILURE(press(keys));
+    auto hot = recorder_.next<HotKey>();
+    ASSERT_TRUE(hot) << keys << " did not reach the shell";
+    EXPECT_EQ(hot->id, id) << keys;
+  }
   testing::Recorder recorder_;
 };
 
@@ -126,8 +134,7 @@
   EXPECT_FALSE(refused.contains("taken")) << "the old keys still work";
   EXPECT_EQ(slurp(file()), R"({"shortcut":"Control+Alt+KeyK"})");
   EXPECT_TRUE(c.accepts_hot_key(1));
-  press("ctrl+alt+k");
-  EXPECT_EQ(recorder_.next<HotKey>()->id, 1u);
+  expect_press("ctrl+alt+k", 1);
 
   // Once free, the next attempt gets the next id; the refused one used id 2.
   ASSERT_TRUE((*other)->release(request("Control+Alt+KeyJ", 500)));
@@ -157,8 +164,7 @@
   EXPECT_EQ(slurp(file()), R"({"shortcut":"Control+Alt+KeyJ"})");
   EXPECT_TRUE((*other)->grab(request("Control+Alt+KeyL", 602))) << "the unsaved grab stayed";
   EXPECT_FALSE((*other)->grab(request("Control+Alt+KeyJ", 603))) << "the saved grab went";
-  press("ctrl+alt+j");
-  EXPECT_EQ(recorder_.next<HotKey>()->id, 2u);
+  expect_press("ctrl+alt+j", 2);
 
   // Switching off releases it.
   json::Value off = set(c, nullptr);
@@ -173,8 +179,7 @@
   EXPECT_EQ(c.status()["registered"], true);
   EXPECT_TRUE(c.accepts_hot_key(1));
   EXPECT_EQ(slurp(file()), "{\"shortcut\":\"Super+F5\"}\n");
-  press("super+F5");
-  EXPECT_EQ(recorder_.next<HotKey>()->id, 1u);
+  expect_press("super+F5", 1);
 }
 
 // The saved keys held by another X client at start-up: the status says the
